The sample's point cloud declares its coordinate system, but the terrain grids written beside it carry none, so GIS software has to ask or guess where they lie. Write a terrain.prj next to the grids that names the same system as the point file.

The projection key directory in the LAS file holds the entry 3072, 0, 1, 32611, which identifies the projected system as EPSG 32611, that is WGS 84 / UTM zone 11N. The grid side has nothing comparable. The text in hdr ends with NODATA_value and byteorder, and writing terrain.hdr is the last step of writeGrids. The points can therefore be placed on a map directly, while the terrain under them cannot.

Neither grid header has a standard field for a coordinate system, and an extra line there could upset strict readers. The usual convention is a .prj file with the same base name, holding the system as well-known text. Because terrain.asc and terrain.flt share the base name terrain, a single terrain.prj serves both. I use the ESRI spelling of the text, since these are ESRI grid formats. Zone 11N means a central meridian of -117, a false easting of 500000, a scale factor of 0.9996 and metres as the unit. The text is a constant because the key directory is constant too, and a comment beside the keys says that the two must agree.

With o.dir set to "sample", the grid step now finishes after sample/terrain.hdr. With the new lines it goes on to write sample/terrain.prj, starting with PROJCS["WGS_1984_UTM_Zone_11N". If that path cannot be written, writeBytes sets error to "cannot write sample/terrain.prj" and writeGrids returns false, just as it does for terrain.hdr. A terrain.prj that already exists in the directory is overwritten. Other values of minx and miny do not alter the text, and the key directory does not depend on them either.

The bytes of terrain.hdr and the key values stay as they are. The comment at the top lists the grid files, so it has to include the new one. A test should check that terrain.prj exists after a successful run, that it names UTM zone 11N with central meridian -117, and that the LAS keys still say 32611. I still have to check that no existing test expects an exact list of files in the output directory.

@@ -1,7 +1,7 @@
 /*
  * Writes the sample's raster and point files into one directory. writeSample checks the options,
  * then writeGrids has makeGrid build the ASCII text and the float cells in one pass and writes
- * terrain.asc, terrain.flt and terrain.hdr. The LAS file is written in order: a placeholder
+ * terrain.asc, .flt, .hdr and .prj. The LAS file is written in order: a placeholder
  * header, one projection VLR, then records that Survey generates and writeRecords appends block by
  * block while PointStats gathers their statistics. Last, the header is rewritten at offset 0 with
  * the counts and bounds. Survey draws from one generator seeded by the options, so the seed and
@@ -118,6 +118,8 @@
     std::memcpy(&vlr[18], &recordId, 2);
     std::memcpy(&vlr[20], &length, 2);
     std::memcpy(&vlr[22], "GeoKeyDirectory (sample)", 24);
+    // Key 3072 names the projected system, EPSG 32611 (WGS 84 / UTM zone 11N). The text that
+    // writeGrids puts into terrain.prj must describe the same one.
     const uint16_t keys[20] = {1, 1, 0, 4, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32611, 4099, 0, 1, 9001};
     std::memcpy(&vlr[54], keys, sizeof keys);
     return vlr;
@@ -137,7 +139,18 @@
                                      "NODATA_value -9999\nbyteorder LSBFIRST\n",
                                      o.cols, o.rows, o.minx, o.miny, o.cellsize);
     // Writes only the hdrLen characters that snprintf reports, without its terminator.
-    return writeBytes(o.dir + "/terrain.hdr", hdr, static_cast<size_t>(hdrLen), error);
+    if (!writeBytes(o.dir + "/terrain.hdr", hdr, static_cast<size_t>(hdrLen), error))
+        return false;
+    // The grid headers have no field for a coordinate system; readers take it from the .prj file of
+    // the same base name, which serves both grids. This is EPSG 32611, as in projectionVlr.
+    const std::string prj = R"(PROJCS["WGS_1984_UTM_Zone_11N",GEOGCS["GCS_WGS_1984",)"
+                            R"(DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+                            R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+                            R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],)"
+                            R"(PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",-117.0],)"
+                            R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
+                            R"(UNIT["Meter",1.0]])";
+    return writeBytes(o.dir + "/terrain.prj", prj.data(), prj.size(), error);
 }
 
 // The header before any point is written: counts and bounds come later.
